The dispatcher promises exactly one reply to each call, delivered on the main thread, but its tests check this only in part. The ordering test throws away the background command's reply, so a lost or doubled one goes unnoticed. The save at shutdown ignores its reply too. Commands that wait for the user and answer later are not covered, nor is a command that throws. Please make the tests pin down one reply per call in these cases, and show that an open dialog holds up no file or main-thread command. The existing checks must stay.

The dispatcher's contract is that each call gets exactly one reply, always on the main thread. The page probably keeps something waiting for every call it makes, so a lost reply leaves it waiting for good and a doubled one reaches a call that is already settled. The tests should catch both failures, and at present they catch them only for some kinds of command.

The clearest gap is in the ordering test. Its `record` function compares the reply's body with `"\"task\""` and does nothing when they match. The reason given is sound, because a background command has no fixed place in the order. But ignoring the position also ignores the reply itself. The wait then ends at `order.size() == 6`, which says nothing about the background command.

Take the seven dispatches of that test and suppose that the reply to "task" never arrives. Under the present lines `order` still reaches six entries, the comparison succeeds and the test passes. It passes in the same way if the reply to "task" arrives twice, since both copies are dropped. With a separate counter, the lost reply leaves `task_replies` at 0 and the doubled one brings it to 2. Both fail against the expected 1.

I count the background reply instead of putting it into `order`, because its position really is free. Adding it there would make the comparison depend on timing, or would force me to sort the vector and lose the ordering check. A counter keeps the six-entry comparison exactly as strict as it is today. The wait gains the condition `task_replies >= 1`. I use at least one rather than exactly one so that a doubled reply ends the wait at once and is then reported by the check.

Waiting for the first reply does not prove that there is no second one. A spare reply could still be in the loop's queue, or a worker could be about to post it. So after the wait I call `finish_running_commands` with a 10 second limit and then run whatever is in the queue. Once no command is running, any extra reply that a worker produced should already be posted, so this settles the count without a sleep.

For that second step the fake loop needs a way to run what is already posted and then return. `run_until` with a condition that never holds would sit there until its own time limit, which is wasteful in a passing test. The new `run_posted` passes `run_until` a condition that takes the mutex and reports whether `posted_` is empty. It reuses the existing way of running work, including work that a posted function posts in turn. This relies on `run_until` evaluating its condition with the mutex released, which has to be checked because `std::mutex` is not recursive.

The shutdown test has a smaller version of the same gap. It dispatches "save" with a reply function that does nothing, and checks only that `saved` is true. If the reply were lost while the program waits for running commands, nothing would fail. I count that reply, run the posted work after `finish_running_commands` has returned, and expect 1. The call to `finish_running_commands` still happens with the loop not running, so the comment saying that finishing does not depend on delivery stays true.

Next come the commands that answer later. `Runs::answers_later` is meant for dialogs: the command's `start` function runs on the main thread, receives a reply function and returns, and the answer comes whenever the user has chosen. This case needs a test of its own, because the interesting part is what happens between the start and the answer. The test's "dialog" command stores its reply function in `answer`, which plays the part of a dialog still on the screen.

While `answer` is unused, the test dispatches a file command and then a main-thread command. A waiting dialog holds no thread, so both must answer, and since the file command was asked first, the order must be `"\"file\""` and then `"\"here\""`. If the dialog blocked the worker or the inline path, `order` would stay short and the comparison would fail once the wait ran out. Calling `answer` with `"\"chosen\""` then has to produce the third entry, and clearing the queue shows that no fourth one follows.

I assume nothing about whether the dispatcher starts the dialog inside `dispatch` or through the loop. The test waits until `answer` is set, and it asserts this before going on, because calling an empty `std::function` would throw and hide the real failure. In the same way it waits for the third entry after calling `answer`, so it holds whether the reply is delivered directly or posted. I also leave out a dialog asked for while a file command is still running, because its place in the order is less clear from the contract.

The last case is a command that throws. Both `run_command` and `start_command` are documented to turn an exception into an error reply, but the dispatcher has to go through them on every route. A route that missed this could end the process from a worker thread, or let the exception escape into the event loop. So the test registers one throwing command for each of the four values of `Runs` and dispatches all of them.

For each name the test collects the kinds of the replies, and expects a vector holding the single value `Reply::Kind::error`. For "file", a lost reply would give an empty vector, a doubled one would give two entries, and a reply of the wrong kind would differ in its one entry. I do not compare the body with "broken", since the documented promise is an error reply and not its exact wording. Using a map keyed by name means that the order between the four does not matter, which is right because one of them is a background command.

Object lifetimes need some care. The loop is declared before the dispatcher in both new tests, so that it is destroyed after it, and `answer` is declared before the table whose command refers to it. The reply functions refer to local containers, but they run only while the test itself is dispatching a command, running the loop or calling `answer`. No lock is needed around those containers, because replies arrive on the test's own thread. The dialog test also checks the thread of the start and of each reply.

The rest is small. The opening comment says that replies come through when `run_until` is called, and that has to mention `run_posted` as well. The comment about seven commands must say that the background one is counted separately. The new code uses `std::map` and `std::runtime_error`, so I include their headers, and I also name the headers for the function, string and vector types that the tests use directly.

@@ -2,8 +2,8 @@
  * Tests two things: the dispatcher, which runs commands on or off the main thread and delivers
  * their replies on it, and the store that hands out large answers by token. A fake loop queues
  * what the dispatcher posts, and the test's own thread plays the main thread by running that
- * queue. Replies can therefore be recorded without a lock, as long as run_until is called to let
- * them through. The store's tests pass in their own times and do not sleep.
+ * queue. Replies can therefore be recorded without a lock, as long as run_until or run_posted is
+ * called to let them through. The store's tests pass in their own times and do not sleep.
  */
 #include "core/dispatcher.hpp"
 
@@ -13,8 +13,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/bulk_store.hpp"
 
@@ -52,6 +57,14 @@
     }
   }
 
+  // Runs what is posted already, and whatever that posts in turn, without waiting for more.
+  void run_posted() {
+    run_until([&] {
+      std::lock_guard g(m_);
+      return posted_.empty();
+    });
+  }
+
  private:
   std::mutex m_;
   std::condition_variable cv_;
@@ -72,11 +85,15 @@
   Dispatcher d(table, loop.poster());
   const auto main_id = std::this_thread::get_id();
   std::vector<std::string> order;
+  int task_replies = 0;
   auto record = [&](Reply r) {
     EXPECT_EQ(std::this_thread::get_id(), main_id);
-    // A background command has no fixed place in the order, so its reply is left out of the
-    // record.
-    if (r.body != "\"task\"") order.push_back(r.body);
+    // A background command has no fixed place in the order, so its reply is only counted.
+    if (r.body == "\"task\"") {
+      ++task_replies;
+    } else {
+      order.push_back(r.body);
+    }
   };
   d.dispatch("here", {}, record);
   EXPECT_EQ(order, std::vector<std::string>{"\"here\""}) << "with nothing running, an inline command answers at once";
@@ -88,9 +105,13 @@
   d.dispatch("fast", {}, record);
   d.dispatch("nope", {}, record);
   d.dispatch("here", {}, record);
-  // Seven commands are dispatched, counting the first, and the background one is not recorded,
-  // which leaves six.
-  loop.run_until([&] { return order.size() == 6; });
+  // Seven commands are dispatched, counting the first, and the background one is counted apart,
+  // which leaves six in the order.
+  loop.run_until([&] { return order.size() == 6 && task_replies >= 1; });
+  // With no command running any more, a second reply to one of them would be in the queue by now.
+  d.finish_running_commands(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  loop.run_posted();
+  EXPECT_EQ(task_replies, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"\"here\"", "\"slow\"", "\"here\"", "\"fast\"", "Unknown command nope.",
                                              "\"here\""}));
 }
@@ -109,17 +130,73 @@
              }});
   FakeMainLoop loop;
   Dispatcher d(table, loop.poster());
-  d.dispatch("save", {}, [](Reply) {});
+  int save_replies = 0;
+  d.dispatch("save", {}, [&](Reply) { ++save_replies; });
   // Returns once the 200 ms save is done, well before the 10 second limit. The loop is not run
   // here, so finishing does not depend on the reply being delivered.
   d.finish_running_commands(std::chrono::steady_clock::now() + std::chrono::seconds(10));
   EXPECT_TRUE(saved) << "a save in progress is not cut off";
+  loop.run_posted();
+  EXPECT_EQ(save_replies, 1) << "the reply is there once the loop runs again";
   d.dispatch("stuck", {}, [](Reply) {});
   const auto start = std::chrono::steady_clock::now();
   // The command sleeps for 2 seconds but the limit is 100 ms. The bound of 1 second below leaves
   // room for a slow machine and still tells the two apart.
   d.finish_running_commands(start + std::chrono::milliseconds(100));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "a stuck command is not waited for";
+}
+
+TEST(Dispatcher, ACommandThatAnswersLaterHoldsUpNoOtherWhileItWaits) {
+  const auto main_id = std::this_thread::get_id();
+  // Kept by the command when it starts, as a dialog does until the user has chosen.
+  ReplyFn answer;
+  CommandTable table;
+  table.add({"dialog", {}, Runs::answers_later, {}, [&](const Args&, ReplyFn reply) {
+               EXPECT_EQ(std::this_thread::get_id(), main_id);
+               answer = std::move(reply);
+             }});
+  table.add({"file", {}, Runs::in_order, [](const Args&) { return Reply::json("\"file\""); }});
+  table.add({"here", {}, Runs::main_thread, [](const Args&) { return Reply::json("\"here\""); }});
+  FakeMainLoop loop;
+  Dispatcher d(table, loop.poster());
+  std::vector<std::string> order;
+  auto record = [&](Reply r) {
+    EXPECT_EQ(std::this_thread::get_id(), main_id);
+    order.push_back(r.body);
+  };
+  d.dispatch("dialog", {}, record);
+  loop.run_until([&] { return answer != nullptr; });
+  ASSERT_TRUE(answer != nullptr) << "the dialog was never started";
+  d.dispatch("file", {}, record);
+  d.dispatch("here", {}, record);
+  loop.run_until([&] { return order.size() == 2; });
+  EXPECT_EQ(order, (std::vector<std::string>{"\"file\"", "\"here\""})) << "an open dialog holds up neither";
+  answer(Reply::json("\"chosen\""));
+  loop.run_until([&] { return order.size() == 3; });
+  loop.run_posted();
+  EXPECT_EQ(order, (std::vector<std::string>{"\"file\"", "\"here\"", "\"chosen\""}));
+}
+
+TEST(Dispatcher, ACommandThatThrowsAnswersWithOneErrorWhereverItRuns) {
+  const auto fail = [](const Args&) -> Reply { throw std::runtime_error("broken"); };
+  CommandTable table;
+  table.add({"here", {}, Runs::main_thread, fail});
+  table.add({"file", {}, Runs::in_order, fail});
+  table.add({"task", {}, Runs::background, fail});
+  table.add({"dialog", {}, Runs::answers_later, {},
+             [](const Args&, ReplyFn) { throw std::runtime_error("broken"); }});
+  FakeMainLoop loop;
+  Dispatcher d(table, loop.poster());
+  const std::vector<std::string> names{"here", "file", "task", "dialog"};
+  std::map<std::string, std::vector<Reply::Kind>> kinds;
+  for (const auto& name : names) {
+    d.dispatch(name, {}, [&kinds, name](Reply r) { kinds[name].push_back(r.kind); });
+  }
+  loop.run_until([&] { return kinds.size() == names.size(); });
+  d.finish_running_commands(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  loop.run_posted();
+  const std::vector<Reply::Kind> one_error{Reply::Kind::error};
+  for (const auto& name : names) EXPECT_EQ(kinds[name], one_error) << name;
 }
 
 }  // namespace
